The message printer's tests can pass when the tool has not done its job. A tool that is missing or crashes on a junk or missing file counts as having refused it, because any non-zero status is enough. In the settings-file test, `icon_0_x` can be absent from the output unnoticed, and the values of `icon_0` and `icon_0_x` are not checked. No test tries a settings file whose writing was cut short. The tests should accept only a real refusal, check all five fields with their values in order, and cover cut-off files.

The comment on `RunTool` promises the tool's exit status in `status`, but the function stores what `pclose` returns, which is a raw wait status. The two agree only for success, where both are 0. The special-files test knows this and decodes the value itself with `WIFEXITED` and `WEXITSTATUS`. The junk test only asks that the value differs from 0, and that is where the first weakness lies.

`popen` runs the command through a shell. If the tool's program is not there, the shell exits with 127 and writes its complaint to the standard error, which the command line sends to /dev/null. `RunTool` then returns an empty output and a status of 127 shifted left by eight bits, which is 32512. For the junk file, both present checks hold: the output is empty and the status is not 0. The same happens if the tool crashes before printing anything. So `FailsOnAFileThatIsNotAMessage` can pass without any refusal by the tool.

The second weakness is in the settings-file test. It looks for three complete lines, then compares positions from `find`. The last comparison requires the position of `icon_0 ` to be less than that of `icon_0_x`. If the tool dropped `icon_0_x`, `find` would return `std::string::npos`, the largest `size_t`, and `EXPECT_LT` would be satisfied by the very absence it ought to catch. The values `/a.png` and `second` are not compared with anything, and the place of `derniers_icones` in the order is not checked either.

I want to correct the status where it is produced. `RunTool` will decode the wait status and store the exit code, or -1 when the process did not end by exiting. The function then does what its comment says, and the test on special files can compare the code with 1 directly. That single comparison is as strict as the two it replaces, because a signalled process gives -1, which is not 1. The success check against 0 keeps its meaning as well.

For refusals I add a helper, `ExpectRefused`, which requires an empty standard output and an exit code above 0 and below 126. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal killed. Some shells replace themselves with the command, in which case a signal reaches `pclose` directly and becomes -1. The lower bound rejects that value. With the tool missing, the junk case now sees 127 and fails, whereas 32512 passes today.

I could demand exactly 1 for junk and missing files too, as the special-files test does. The tool probably does return 1 there, but the present junk test promises only failure, and I prefer not to fix a particular code that nobody has stated. The range is enough to separate the tool's own answer from the shell's. The missing file also gains the check for empty output, which today's test discards. Since the tool prints nothing to its standard output for junk, its complaints probably go to the standard error in this case too.

For the printed fields I add `ExpectInOrder`, which searches for each expected line starting from the end of the previous match. Presence and order become one question, so `npos` can no longer count as a position. The expected text for `icon_0` and `icon_0_x` uses the same string form that the test already demands for `derniers_icones`. Take an output with the first four fields and no `icon_0_x`: today every check passes, while the new search stops at the fifth line and reports it together with the whole output.

I do not compare the whole output with one string. That would also forbid a heading or any other line besides the fields, and the present checks leave room for one. Searching line by line keeps that freedom while requiring all five fields. An assertion that stops the helper at the first missing line is better than continuing, because the search for later lines would have no sensible starting point.

The remaining gap is a file that begins as a proper message but ends too early, which an interrupted write could leave behind. Junk text does not stand in for it, since junk differs from a message from its first bytes. I flatten a message with two fields and write prefixes of 0, 10 and 20 bytes, then everything except the last byte. The header in the special-files test is 20 bytes long and announces the size of what follows, so these lengths are an empty file, a partial header, a header without its body, and a body one byte short.

The last of these matters most, because nearly all the data is present and a careless reader could print fields from it. `BMessage` states that `Unflatten` leaves the message empty on any error, so a refusal with no output is the right expectation for the tool. I then write the complete bytes to the same path and expect exit code 0 and both fields. Without that control, a tool that refuses every message would satisfy the whole loop.

The order helper takes a `std::vector` of strings, so `<vector>` has to be included; everything else comes from headers already in use. The helpers belong in the anonymous namespace beside `RunTool`, and the traces should name the file and the cut length so that a failure shows which case it concerns. The tool itself does not change. I still have to confirm, by running the tests against it, that it answers the cut files the way I infer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <app/Message.h>
 #include <support/DataIO.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs the tool on `file`; returns its standard output, and its exit status in `status`.
+// Runs the tool on `file`; returns its standard output, and in `status` its exit code, or -1 when
+// it did not end by exiting.
 std::string RunTool(const std::string& file, int* status)
 {
     std::string command =
@@ -27,8 +29,31 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    *status = pclose(pipe);
+    const int ended = pclose(pipe);
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return output;
+}
+
+// The tool itself refuses `file`: nothing printed, and a failure code of its own. Codes from 126
+// up are the shell's: the tool could not be run, or a signal ended it.
+void ExpectRefused(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    int status;
+    EXPECT_EQ(RunTool(file, &status), "");
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+}
+
+// Every one of `lines` is in `output`, each behind the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << output;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
     int status;
     std::string output = RunTool(path, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(output.find("icon_size (int32 'LONG') = 100\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("front_window (bool 'BOOL') = true\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("derniers_icones (string 'CSTR') = \"/boot/home\"\n"), std::string::npos)
-        << output;
     // In the order of writing.
-    EXPECT_LT(output.find("icon_size"), output.find("front_window"));
-    EXPECT_LT(output.find("icon_0 "), output.find("icon_0_x"));
+    ExpectInOrder(output,
+        {"icon_size (int32 'LONG') = 100\n", "front_window (bool 'BOOL') = true\n",
+            "derniers_icones (string 'CSTR') = \"/boot/home\"\n",
+            "icon_0 (string 'CSTR') = \"/a.png\"\n", "icon_0_x (string 'CSTR') = \"second\"\n"});
 }
 
 TEST(MessagePrint, FailsOnAFileThatIsNotAMessage)
@@ -65,11 +88,33 @@
     TempHome home;
     std::string path = home.Path() + "/junk";
     std::ofstream(path) << "not a message at all";
+    ExpectRefused(path);
+    ExpectRefused(home.Path() + "/missing");
+}
+
+// A settings file whose writing was cut short: refused as a whole, no field of it printed.
+TEST(MessagePrint, RefusesAFileCutShort)
+{
+    TempHome home;
+    BMessage message;
+    message.AddInt32("icon_size", 100);
+    message.AddString("icon_0", "/a.png");
+    BMallocIO flat;
+    ASSERT_EQ(message.Flatten(&flat), B_OK);
+    const std::string whole(static_cast<const char*>(flat.Buffer()), flat.BufferLength());
+    const std::string path = home.Path() + "/sysinit";
+    // Empty, inside the 20-byte header, right behind it, and without the last byte.
+    for (size_t length : {size_t(0), size_t(10), size_t(20), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        ExpectRefused(path);
+    }
+    // The same bytes, complete, are accepted.
+    std::ofstream(path, std::ios::binary) << whole;
     int status;
-    EXPECT_EQ(RunTool(path, &status), "");
-    EXPECT_NE(status, 0);
-    RunTool(home.Path() + "/missing", &status);
-    EXPECT_NE(status, 0);
+    ExpectInOrder(RunTool(path, &status),
+        {"icon_size (int32 'LONG') = 100\n", "icon_0 (string 'CSTR') = \"/a.png\"\n"});
+    EXPECT_EQ(status, 0);
 }
 
 // Files that are no message file: refused at once, never waited on or read without end.
@@ -92,7 +137,6 @@
         SCOPED_TRACE(name);
         int status;
         EXPECT_EQ(RunTool(h + "/" + name, &status), "");
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(status, 1);
     }
 }
